The machine clock's WaitFor is tested only where a notify comes with a true predicate and ends the wait early. Please also cover a wait whose predicate is already true when it starts, and one that is notified while its predicate stays false. A missed early check or a notify mistaken for a wake would stall or misfire real waits, and today's tests would still pass.

ClockSource::WaitFor promises three things: it asks the predicate at once, it asks again whenever the condition variable is notified, and otherwise it lasts until the given milliseconds have passed. For the machine clock, the present test ends with woken true, an elapsed time below 30 seconds, and then lock.unlock() and waker.join(). That shows a notify ending a wait. It does not show that a wake given beforehand is honoured, nor that a notify without a true predicate is ignored.

The first gap fits at the end of that same test, because woken is already true there. The second wait has to come after waker.join(), not straight after the first one. Before the join, the waker's notify_all could still arrive late and end a wait that had skipped its initial check, which would hide the fault. After the join no thread is left to notify, so I lock again and wait with a timeout of 60'000. A WaitFor that asks the predicate first returns at once and passes the 30-second bound. One that sleeps before asking takes about 60 seconds and fails it. I also check lock.owns_lock(), since the caller relies on holding the mutex afterwards.

The second gap needs its own test, because its predicate must never become true. Sleeping in the notifying thread and hoping that the wait has begun would be the obvious approach, but it depends on scheduling. Instead the test takes the mutex before starting the notifier, and the notifier needs that mutex before it calls notify_all. It can therefore get through only once WaitFor has released the mutex, so the notify cannot be spent before the wait begins. If the notifier is scheduled very late, it runs after the test unlocks, and the check still holds. The unlock has to precede the join, otherwise that late notifier would deadlock the test.

For the duration I read clock->Milliseconds() before and after, because the timeout is a promise about the clock's own time. With a timeout of 50 and a predicate that returns false, a correct wait gives a difference of at least 50. An implementation that treats any notify as a wake might return after 2 ms, and 2 fails the EXPECT_GE. Today that same early return goes unnoticed, since the existing wait sets woken before it notifies. I set no upper bound on this wait, because a loaded machine may resume the thread late and that is no fault.

Both additions use the machine clock on purpose, as a manual clock passes the time without sleeping and cannot show either fault. The new test calls InstallClock(nullptr) first, as the neighbouring machine clock test does, so it does not depend on what ran before. The extra running time should be roughly the 50 ms timeout, because the already woken wait returns immediately. The implementation of the machine clock's WaitFor probably rests on the standard predicate form of wait_for, which behaves this way, so I expect no change outside the tests.

@@ -94,6 +94,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   lock.unlock();
   waker.join();
+
+  // No thread is left to notify and the predicate is already true, so this wait has to end before
+  // it starts.
+  lock.lock();
+  const auto again = std::chrono::steady_clock::now();
+  clock->WaitFor(wake, lock, 60'000, [&] { return woken; });
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(30));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(Clock, CountersWrapAtThirtyTwoBitsLikeThePlatform) {
@@ -102,6 +110,28 @@
   ClockGuard guard(&manual);
   EXPECT_EQ(timeGetTime(), 5u);
   EXPECT_EQ(GetTickCount(), 5u);
+}
+
+// A notify alone is no wake: while the predicate stays false, the wait goes on to its timeout.
+TEST(Clock, MachineClockWaitLastsItsWholeTimeWhileThePredicateStaysFalse) {
+  InstallClock(nullptr);
+  ClockSource* clock = CurrentClock();
+  std::mutex mutex;
+  std::condition_variable wake;
+  // The lock is taken before the thread starts, so the notifier gets the mutex only once WaitFor
+  // has released it, and its notify cannot come before the wait.
+  std::unique_lock lock(mutex);
+  std::thread notifier([&] {
+    std::lock_guard guard(mutex);
+    wake.notify_all();
+  });
+  const uint64_t start = clock->Milliseconds();
+  clock->WaitFor(wake, lock, 50, [] { return false; });
+  EXPECT_GE(clock->Milliseconds() - start, 50u);
+  EXPECT_TRUE(lock.owns_lock());
+  // A notifier that was scheduled late still needs the mutex, so it is released before the join.
+  lock.unlock();
+  notifier.join();
 }
 
 TEST(Clock, MachineClockReportsUtcAndMovesForward) {
